ReadSettings and ApplyScheme each spell out the same four stored settings by hand. A setting added to the first but forgotten in the second would silently fall back to its default on every scheme switch. The settings should be listed once, with behaviour unchanged.

ReadSettings fills gui_scheme, fine_velocity_increments, matrix_semitone_range and gui_zoom with four nearly identical ReadInteger calls. ApplyScheme then copies the same four fields into a default-constructed TGuiSettings before assigning it back to settings. Nothing ties the two lists together. If a fifth setting were read but not copied, it would load correctly and then be reset as soon as a scheme is applied, and the compiler would not complain.

I put the key, the field and the fallback of each setting in one table, kStoredSettings, and let both functions loop over it. Pointers-to-member suit this because ApplyScheme already writes the colours through kSkinKeys in the same way. A small wrapper around ReadInteger would shorten the reads but leave the copy list separate, and that separation is the real weakness. Copying all of settings and resetting the colours instead would reverse the present rule, under which everything except the stored settings returns to its default.

The fallbacks stay explicit in the table: 0 for three settings and 100 for gui_zoom. Zoom is still the one value that needs validation, so ReadSettings calls ValidZoom after the loop rather than giving every row a validator it would not use. The field therefore holds the raw number for a moment inside ReadSettings, but callers get the validated value when it returns. With gui_zoom=500 in the file, the present code passes 500 straight to ValidZoom and stores 300, the upper limit; the new code stores 500 first and then replaces it with 300. With no gui_zoom key, both give 100.

When ApplyScheme receives settings with matrix_semitone_range 2 and gui_zoom 150, both versions carry 2 and 150 into fresh and leave the remaining fields at their defaults. A useful test sets all four settings to non-default values, applies the built-in scheme and checks that all four survive. No signature changes, so callers are unaffected.

@@ -80,22 +80,32 @@
   }
 }
 
+namespace {
+// The stored settings: ReadSettings fills these fields and ApplyScheme keeps them.
+constexpr struct {
+  const char* key;
+  int TGuiSettings::*field;
+  int fallback;
+} kStoredSettings[] = {
+    {"gui_scheme", &TGuiSettings::gui_scheme, 0},
+    {"fine_velocity_increments", &TGuiSettings::fine_velocity_increments, 0},
+    {"matrix_semitone_range", &TGuiSettings::matrix_semitone_range, 0},
+    {"gui_zoom", &TGuiSettings::gui_zoom, 100},
+};
+}  // namespace
+
 // Zoom alone passes through ValidZoom; the other three settings are stored exactly as read.
 void TSkinCatalog::ReadSettings(TGuiSettings& settings) const {
-  settings.gui_scheme = settingsFile.ReadInteger(kSettingsSection, "gui_scheme", 0);
-  settings.fine_velocity_increments = settingsFile.ReadInteger(kSettingsSection, "fine_velocity_increments", 0);
-  settings.matrix_semitone_range = settingsFile.ReadInteger(kSettingsSection, "matrix_semitone_range", 0);
-  settings.gui_zoom = ValidZoom(settingsFile.ReadInteger(kSettingsSection, "gui_zoom", 100));
+  for (const auto& stored : kStoredSettings)
+    settings.*stored.field = settingsFile.ReadInteger(kSettingsSection, stored.key, stored.fallback);
+  settings.gui_zoom = ValidZoom(settings.gui_zoom);
 }
 
 // Starts from a default-constructed TGuiSettings that keeps only the four stored settings, so no
 // colour from the previous scheme survives a switch.
 void TSkinCatalog::ApplyScheme(int n, TGuiSettings& settings) {
   TGuiSettings fresh;
-  fresh.gui_scheme = settings.gui_scheme;
-  fresh.fine_velocity_increments = settings.fine_velocity_increments;
-  fresh.matrix_semitone_range = settings.matrix_semitone_range;
-  fresh.gui_zoom = settings.gui_zoom;
+  for (const auto& stored : kStoredSettings) fresh.*stored.field = settings.*stored.field;
   settings = fresh;
 
   const int count = static_cast<int>(schemeNames.size());
